The vault bench times only one size, 20 threads of 100 messages, and silently ignores its command line. A save can write up to 100 threads, so nobody can see how sealing and opening hold up for a long history, or for a few very long conversations. Let `--threads` (1 to 100) and `--messages` (per thread, 1 to 1000) set the size, and let `--help` list them. Refuse counts outside those ranges and arguments the bench does not know, with a failing exit status. Without arguments, the bench should time the same size and print the same four figures as today.

The bench builds one fixed vault. `bigVault()` takes no parameters and has its size written into two loop bounds, `t < 20` and `m < 100`, so it always holds 2,000 messages. `main` passes `argc` and `argv` to `QCoreApplication` and then calls `bigVault()` without consulting them. A run with `--threads 100` therefore times the same 20 threads as a run without arguments, and nothing tells the user that the argument had no effect.

This matters because the default is not the largest vault the program writes. `ChatVault::maxThreads` is 100, and a save seals the first 100 threads. With 100 messages per thread, that is 10,000 messages, five times what the bench measures. The shape of the vault may matter as well as its total. Twenty threads of 100 messages and two threads of 1000 messages hold the same number of messages, but they differ in the length of the message lists that decoding has to grow. Today both questions can only be answered by changing the constants and rebuilding.

I want two counts, because threads and messages per thread are exactly the two dimensions the generator already has. A single target in bytes would read well beside the `bytes=` figure, but `bigVault` would then have to guess how to divide it, and the vault's shape would be hidden. I put the counts in a small struct, `VaultSize`, whose member defaults are 20 and 100. Those defaults also supply the default values of the command line options, so the usual size is stated once in the code. Two adjacent `int` parameters would be shorter, but they would be easy to swap at the call.

For parsing, `QCommandLineParser` is the natural choice. It belongs to the same Qt Core library as the `QCoreApplication` that `main` already creates. Its `process` function reports an unknown option and exits with a failure, and `addHelpOption` gives `--help`. Reading `argv` by hand would mean writing all of that for a bench. The parser does not object to positional arguments by itself, however, so `100` without an option name would still time the default vault silently. I check `positionalArguments()` and call `showHelp(1)` when it is not empty.

The upper bounds need a reason each. For threads I use `ChatVault::maxThreads` itself, because timing 200 threads would describe a vault that no save produces. If that limit changes, the bench follows. Messages have no comparable limit in the vault's interface, so 1000 is my own choice. At both maxima there are 100,000 messages of at least 950 characters each, which is at least 190 MB of `QString` text before sealing starts. That is large but workable on an ordinary development machine, whereas a mistyped extra zero beyond it would probably just exhaust memory.

The lower bound is 1 for both counts. Zero threads or zero messages would time little more than the JSON framing, and the result could be mistaken for a very fast vault. `countOf` reads the text with `toInt`, checks its success flag, and then checks the range. An empty value, `ten` and `2.5` all fail the conversion, while `0` and `101` for threads fail the range check. Both counts are read before the result is tested, so a command line with two bad counts gets both messages at once.

One constant inside the generator depends on the message count without saying so. Every thread is created with a saved count of 40, which makes sense when it has 100 messages but not when it has 10. I therefore take the smaller of 40 and the requested count. The default still gives 40, and `--messages 10` gives 10 instead of a thread that claims more saved messages than it holds. The timestamps need no such care: each message advances the time by 37 seconds, so even 100,000 messages cover only about 43 days.

Two inputs show the difference. With `--threads 100`, the present `main` builds 20 threads and 2,000 messages. With the new code, `sizeFromArguments` returns 100 and 100, and the vault holds 10,000 messages. With `--threads 0`, the present code again times the default vault. The new code prints `--threads takes a whole number from 1 to 100, not "0"` on stderr, and `main` returns 1 before it builds anything.

The opening comment has to change with this. It describes one size and sets a goal of 2 ms each, and that goal was evidently meant for the 2 MiB vault. If it stayed as it is, someone timing 100 threads could read a larger figure as a missed goal. I tie the goal to the size without options. I leave the printed figures alone, because anything that reads them probably expects exactly the current names, and `bytes=` already reflects the chosen size.

A check of this should pin down the default first: no arguments must still give 20 threads of 100 messages with a saved count of 40. After that, the edges matter most: 1 and 100 accepted for threads, 1 and 1000 for messages, and 0, 101 and 1001 refused with status 1. An unknown option and a stray positional argument should also fail, while `--help` should succeed. The timings themselves are not suitable for assertions, since they depend on the machine.

@@ -1,12 +1,14 @@
-// Times sealing and opening the conversation vault at about 2 MiB (2,000 messages in 20 threads): the
-// JSON encoding with the AES-GCM sealing, and the opening with the strict JSON decoding, as the vault
-// does them. Prints the median of 50 runs of each, in milliseconds of the thread's own processor time,
-// so that other work on a shared machine does not count; the goal is 2 ms each. whole_ms= is the store's look
-// for unpaired surrogates in what it opened, after the opening.
+// Times sealing and opening the conversation vault at about 2 MiB (2,000 messages in 20 threads), or at the
+// size that --threads and --messages (in each thread) set: the JSON encoding with the AES-GCM sealing, and
+// the opening with the strict JSON decoding, as the vault does them. Prints the median of 50 runs of each, in
+// milliseconds of the thread's own processor time, so that other work on a shared machine does not count; the
+// goal is 2 ms each at the size without options. whole_ms= is the store's look for unpaired surrogates in what
+// it opened, after the opening.
 #include "ChatRecords.h"
 #include "ChatVault.h"
 #include "Json.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,13 +18,23 @@
 
 namespace {
 
-Chat::Vault bigVault()
+// The most messages a thread is given, so that the largest vault still fits in an ordinary machine's memory.
+constexpr int maxMessages = 1000;
+
+// How much the timed vault holds.
+struct VaultSize
+{
+    int threads = 20;
+    int messages = 100; // in each thread
+};
+
+Chat::Vault bigVault(const VaultSize &size)
 {
     Chat::Vault vault;
     QDateTime at(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int t = 0; t < 20; ++t) {
-        Chat::Thread thread{Json::newId(), {}, at, true, 40, {}};
-        for (int m = 0; m < 100; ++m) {
+    for (int t = 0; t < size.threads; ++t) {
+        Chat::Thread thread{Json::newId(), {}, at, true, std::min(40, size.messages), {}};
+        for (int m = 0; m < size.messages; ++m) {
             at = at.addSecs(37);
             QString content;
             while (content.size() < 950)
@@ -58,12 +70,51 @@
     return values[values.size() / 2];
 }
 
+// The count given for option, from 1 to most; none for any other text, with the reason on stderr.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The size the command line asks for; none when a count is out of range. Ends the program for --help and for
+// arguments it does not know.
+std::optional<VaultSize> sizeFromArguments(const QCoreApplication &app)
+{
+    const VaultSize usual{};
+    const QCommandLineOption threads(QStringLiteral("threads"), QStringLiteral("Threads in the vault."),
+                                     QStringLiteral("count"), QString::number(usual.threads));
+    const QCommandLineOption messages(QStringLiteral("messages"), QStringLiteral("Messages in each thread."),
+                                      QStringLiteral("count"), QString::number(usual.messages));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threads);
+    parser.addOption(messages);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> threadCount = countOf(parser, threads, int(ChatVault::maxThreads));
+    const std::optional<int> messageCount = countOf(parser, messages, maxMessages);
+    if (!threadCount || !messageCount)
+        return std::nullopt;
+    return VaultSize{*threadCount, *messageCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Chat::Vault vault = bigVault();
+    const std::optional<VaultSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
+    const Chat::Vault vault = bigVault(*size);
     const QByteArray key(ChatVault::keySize, 'k');
     std::vector<double> seal;
     std::vector<double> open;
